The catalogue tests leave documented behaviour of EffectsManager unchecked. Nothing fixes which entry wins when a number or class name repeats, or what the filter lookups answer once a single-core device has dropped its overlay videos. A file with whole sections left out is not covered, and neither is the error text for a missing or binary file. The overlay check by record and the creation of a filter by class name are not called here at all. Please cover these cases, and check the bundled catalogue through its lookups too, so that a regression shows up here first.

EffectsManager documents precise rules for its lookups, and the tests follow only some of them. The single-core test, for example, ends once `filters()` holds one entry whose number is 2. It never asks what a caller gets when it looks up a number that has just disappeared. The broken-file loop looks up a distortion on an empty catalogue, but it asks nothing of the filter lookups, the class lookup or the voice lookup.

The rule most likely to break unnoticed is the order rule. `distortionByID`, `filterByID`, `findFilter` and `findDistortionOfClass` are all declared to return the first entry that matches. A switch to a map keyed by number could make the last entry win, and a catalogue without repeats would not reveal it. So I want a catalogue in which numbers and class names really repeat.

The design of that catalogue matters. The loose lookups fall back to the first entry of the list, so a repeated entry in first position could be returned for the wrong reason. I therefore open the distortions with number 9, "Ghost", and follow it with 5 "Swirl", 5 "Nose" and 6 "Twist". "Swirl" and "Twist" share MugSwirlEffect. Looking up 5 must give "Swirl": a fallback would give "Ghost", and a last match would give "Nose".

A loader that silently dropped repeated entries would also return "Swirl", so I look up the later entries by the key that is theirs alone. MugBigNoseEffect must find "Nose" and number 6 must find "Twist". For the filters I use 2 "Blue", 5 "Gold" and 5 "Grey", and I expect "Gold" from both the loose and the exact lookup. I do not assert that "Grey" is in the list, so that check covers only the choice of the winner.

These catalogues need short builders. The fixture's `entry` inserts `id` directly after the ID key, so the caller has to pass a complete element. I keep that, because it allows a number written as a string, and add small helpers on top of it for an integer number, a distortion, a filter, a section and the root dictionary. Another literal block of property-list text for each test would work as well, but the one detail that matters in each case would be hard to find in it.

On the single-core catalogue, the present checks stop at the size and the remaining number 2. The new ones also look up 13. The exact lookup must return nothing, and the loose one must return "Blue", since that is the only entry left. This shows callers the practical effect of the cut: a saved overlay filter opened loosely on such a device becomes a different filter, whereas an exact lookup reports that it is absent.

I also want the cut tested over a whole range of numbers instead of two samples. A list of filters 1 to 25 must come back complete and in order with two cores. With one core it must contain exactly the numbers for which `filterIsVideoOverlay` is false. The overlay table in the static test names 3, 6 and 13 to 21, which is eleven numbers, so fourteen of the twenty-five should remain.

That comparison takes its expected list from the predicate itself, so on its own it would accept a wrong predicate. That is acceptable, because the static test writes the overlay numbers out independently. The two tests do different jobs: one fixes which numbers are overlays, and the other fixes that loading applies the same set. The loader probably calls the predicate already, and the test would catch the two drifting apart.

A further edge case is a file that contains only overlay videos, here 3 and 13. On one core the list ends up empty although the file is perfectly readable. There must be no load error, and even `filterByID(3)` must return nothing, because there is no first entry to fall back to. A fallback that takes the front of the list without testing for emptiness would go wrong here.

Sections that are left out are a similar case, since an absent list is not a broken file. With only a Filters section holding number 2, the distortions and voices must be empty, the load error must be absent, and `filterByID(99)` must still give "Blue". Asking for distortion 2 must give nothing, even though 2 is a valid filter number. The mirror case has only a Distortions section, so a loader that gives up at the first missing section would fail one of the two.

For files that cannot be read at all, the present code checks that `missing.plist` and `binary.plist` give no filters, and nothing more. The header promises a load error that names the file. I keep the existing checks and open both files again to confirm that an error is present and contains the file's own name. I look only for the name, not for the full wording, because the message text is not documented.

Two overloads also need direct calls. `filterIsVideoOverlay` accepts a number or a record, and the loop from -1 to 25 passes only the number, so I pass a record with the same `Id` and expect the same answer. `getGPUFilterClassInstance` accepts a record or a class name. The empty and unknown names must give nothing through both forms, and MugBigNoseEffect must give a filter through both. Because the header promises a new instance, I also require the two results to be different objects; sharing one stage between two graphs would mix up their connections.

The shared catalogue test creates an instance for each distortion but does not use the lookups. For the shipped data I want no load error, every listed filter findable by its number, and the loose and exact lookups agreeing on the entry. Each distortion must likewise be found through its number and its class. For these I compare the number or the class name rather than the entry itself, because the bundled data may contain repeats and I have no grounds to forbid them.

For voices the number is a position, and the small catalogue has three of them. The present checks around the upper end use 3, which is past the end. I add position 2, which must be "Robot", so an off-by-one at the upper bound fails from either side. In the bundle, positions 1 to 11 must each match the listed voice; position 0 stays out of that loop because it yields nothing by design. All of these expectations restate documented behaviour, so no production code should need to change for them.

@@ -2,14 +2,17 @@
  * Writes small property lists into a temporary folder, loads them with EffectsManager and checks
  * the records, the loose and exact lookups and the handling of broken files. Those tests fix the
  * core count with a ScopedOsEnvironment before loading, because it decides whether overlay filters
- * are listed. The later tests need no folder: they run static functions over known ids, machine
- * names and class names, and the last one loads the shared bundled catalogue.
+ * are listed. Some of them build a list of their own, where numbers and classes repeat or a whole
+ * section is left out. The later tests need no folder: they run static functions over known ids,
+ * machine names and class names, and the last one loads the shared bundled catalogue and looks its
+ * entries up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "effects/effects_manager.h"
@@ -42,6 +45,30 @@
 
     static std::string entry(const std::string& id, const std::string& name, const std::string& extra = "") {
         return "<dict><key>ID</key>" + id + "<key>name</key><string>" + name + "</string>" + extra + "</dict>";
+    }
+
+    // entry() takes the number as a whole element, since a catalogue may hold it as a string too.
+    // These two write the usual integer.
+    static std::string filterEntry(int id, const std::string& name) {
+        return entry("<integer>" + std::to_string(id) + "</integer>", name);
+    }
+    static std::string distortionEntry(int id, const std::string& className, const std::string& name) {
+        return entry("<integer>" + std::to_string(id) + "</integer>", name,
+                     "<key>className</key><string>" + className + "</string>");
+    }
+
+    static std::string section(const std::string& key, const std::string& entries) {
+        return "<key>" + key + "</key><array>" + entries + "</array>";
+    }
+    // The root dictionary over complete sections; one that isn't passed is missing from the file.
+    static std::string root(const std::string& sections) { return "<dict>" + sections + "</dict>"; }
+
+    static std::vector<int64_t> filterNumbers(const EffectsManager& catalogue) {
+        std::vector<int64_t> numbers;
+        for (const auto& record : catalogue.filters()) {
+            numbers.push_back(record->Id);
+        }
+        return numbers;
     }
 
     OsEnvironment environment(int cores, const std::string& machine = "x86_64") const {
@@ -73,6 +100,7 @@
 TEST_F(EffectsManagerTest, LoadsRecordsAndLooksThemUpLooselyOrExactly) {
     ScopedOsEnvironment os(environment(2));
     const EffectsManager catalogue(write(kSmallCatalogue));
+    EXPECT_FALSE(catalogue.loadError().has_value());
     ASSERT_EQ(catalogue.distortions().size(), 2u);
     EXPECT_EQ(catalogue.distortions()[1]->Id, 7) << "a numeric string is read as an integer";
     EXPECT_EQ(catalogue.distortionByID(7)->name, "Ghost");
@@ -90,6 +118,7 @@
     // Position 0 exists but yields no record, and 3 is one past the last of the three.
     EXPECT_EQ(catalogue.audioEffectByID(0), nullptr);
     EXPECT_EQ(catalogue.audioEffectByID(1)->name, "Cave") << "the number is a position";
+    EXPECT_EQ(catalogue.audioEffectByID(2)->name, "Robot") << "the last position still holds a voice";
     EXPECT_EQ(catalogue.audioEffectByID(3), nullptr);
     EXPECT_EQ(catalogue.audioEffects()[2]->name, "Robot") << "an unknown class still yields a plain record";
 }
@@ -106,6 +135,73 @@
     const EffectsManager catalogue(file);
     ASSERT_EQ(catalogue.filters().size(), 1u);
     EXPECT_EQ(catalogue.filters()[0]->Id, 2);
+    // The lookups see the shortened list: the exact one no longer knows 13, and the loose one falls
+    // back to the only entry left.
+    EXPECT_EQ(catalogue.findFilter(13), nullptr);
+    EXPECT_EQ(catalogue.filterByID(13)->name, "Blue");
+}
+
+TEST_F(EffectsManagerTest, SingleCoreDevicesKeepEveryOtherFilter) {
+    std::string entries;
+    std::vector<int64_t> all;
+    std::vector<int64_t> plain;
+    for (int id = 1; id <= 25; ++id) {
+        entries += filterEntry(id, "Filter " + std::to_string(id));
+        all.push_back(id);
+        if (!EffectsManager::filterIsVideoOverlay(id)) {
+            plain.push_back(id);
+        }
+    }
+    const fs::path file = write(root(section("Filters", entries)));
+    {
+        ScopedOsEnvironment os(environment(2));
+        EXPECT_EQ(filterNumbers(EffectsManager(file)), all);
+    }
+    ScopedOsEnvironment os(environment(1));
+    EXPECT_EQ(filterNumbers(EffectsManager(file)), plain);
+
+    // A readable file of nothing but overlay videos leaves the loose lookup no entry to fall back to.
+    const EffectsManager none(write(root(section("Filters", filterEntry(3, "Burn") + filterEntry(13, "Static")))));
+    EXPECT_FALSE(none.loadError().has_value());
+    EXPECT_TRUE(none.filters().empty());
+    EXPECT_EQ(none.filterByID(3), nullptr);
+}
+
+TEST_F(EffectsManagerTest, TheFirstOfRepeatedEntriesWins) {
+    ScopedOsEnvironment os(environment(2));
+    // No repeated entry opens its list, so a match can't be mistaken for the loose fallback.
+    const EffectsManager catalogue(write(root(
+        section("Distortions", distortionEntry(9, "NoSuchClass", "Ghost") +
+                                   distortionEntry(5, "MugSwirlEffect", "Swirl") +
+                                   distortionEntry(5, "MugBigNoseEffect", "Nose") +
+                                   distortionEntry(6, "MugSwirlEffect", "Twist")) +
+        section("Filters", filterEntry(2, "Blue") + filterEntry(5, "Gold") + filterEntry(5, "Grey")))));
+    EXPECT_EQ(catalogue.distortionByID(5)->name, "Swirl");
+    EXPECT_EQ(catalogue.findDistortionOfClass("MugSwirlEffect")->name, "Swirl");
+    // The later entries are loaded as well: each is found by the key it doesn't share.
+    EXPECT_EQ(catalogue.findDistortionOfClass("MugBigNoseEffect")->name, "Nose");
+    EXPECT_EQ(catalogue.distortionByID(6)->name, "Twist");
+
+    EXPECT_EQ(catalogue.filterByID(5)->name, "Gold");
+    EXPECT_EQ(catalogue.findFilter(5)->name, "Gold");
+}
+
+TEST_F(EffectsManagerTest, AMissingSectionLeavesTheOthersAlone) {
+    ScopedOsEnvironment os(environment(2));
+    const EffectsManager colours(write(root(section("Filters", filterEntry(2, "Blue")))));
+    EXPECT_FALSE(colours.loadError().has_value());
+    EXPECT_TRUE(colours.distortions().empty());
+    EXPECT_TRUE(colours.audioEffects().empty());
+    EXPECT_EQ(colours.distortionByID(2), nullptr) << "a filter's number names no distortion";
+    ASSERT_EQ(colours.filters().size(), 1u);
+    EXPECT_EQ(colours.filterByID(99)->name, "Blue");
+
+    const EffectsManager shapes(write(root(section("Distortions", distortionEntry(4, "MugSwirlEffect", "Swirl")))));
+    EXPECT_FALSE(shapes.loadError().has_value());
+    EXPECT_TRUE(shapes.filters().empty());
+    EXPECT_EQ(shapes.filterByID(4), nullptr);
+    ASSERT_EQ(shapes.distortions().size(), 1u);
+    EXPECT_EQ(shapes.distortionByID(4)->name, "Swirl");
 }
 
 TEST_F(EffectsManagerTest, BrokenResourcesGiveEmptyLists) {
@@ -130,18 +226,31 @@
         EXPECT_TRUE(catalogue.filters().empty());
         EXPECT_TRUE(catalogue.audioEffects().empty());
         EXPECT_EQ(catalogue.distortionByID(1), nullptr);
+        EXPECT_EQ(catalogue.findDistortionOfClass("MugSwirlEffect"), nullptr);
+        EXPECT_EQ(catalogue.filterByID(1), nullptr);
+        EXPECT_EQ(catalogue.findFilter(1), nullptr);
+        EXPECT_EQ(catalogue.audioEffectByID(1), nullptr);
     }
     EXPECT_TRUE(EffectsManager(folder_ / "missing.plist").filters().empty());
     // The explicit length keeps the zero byte in the middle; without it the string would end after
     // the first ten bytes.
     std::ofstream(folder_ / "binary.plist") << std::string("bplist00\xff\xff\x00\x01garbage", 20);
     EXPECT_TRUE(EffectsManager(folder_ / "binary.plist").filters().empty());
+    // Neither file can be read as a catalogue, and the load error says which one it was.
+    for (const char* name : {"missing.plist", "binary.plist"}) {
+        const EffectsManager catalogue(folder_ / name);
+        ASSERT_TRUE(catalogue.loadError().has_value()) << name;
+        EXPECT_NE(catalogue.loadError()->find(name), std::string::npos) << *catalogue.loadError();
+    }
 }
 
 TEST(EffectsManagerTables, OverlayVideosAndSounds) {
     for (int id = -1; id <= 25; ++id) {
         const bool overlay = id == 3 || id == 6 || (id >= 13 && id <= 21);
         EXPECT_EQ(EffectsManager::filterIsVideoOverlay(id), overlay) << id;
+        FilterWrapper record;
+        record.Id = id;
+        EXPECT_EQ(EffectsManager::filterIsVideoOverlay(record), overlay) << "record " << id;
     }
     FilterWrapper filter;
     // An empty string stands for no location. 13 and 14 are overlay videos without a sound, so
@@ -188,23 +297,43 @@
     record.className = "MugBigNoseEffect";
     // A name that does give a filter comes first, so the nulls below can't come from a lookup that
     // always fails.
-    EXPECT_NE(EffectsManager::getGPUFilterClassInstance(record), nullptr);
+    const auto byRecord = EffectsManager::getGPUFilterClassInstance(record);
+    const auto byName = EffectsManager::getGPUFilterClassInstance(record.className);
+    EXPECT_NE(byRecord, nullptr);
+    EXPECT_NE(byName, nullptr);
+    EXPECT_NE(byRecord, byName) << "each call makes a new instance";
     for (const char* name : {"", "NoSuchClass", "AudioEffect", "ShaderFilter"}) {
         record.className = name;
         EXPECT_EQ(EffectsManager::getGPUFilterClassInstance(record), nullptr) << name;
+        EXPECT_EQ(EffectsManager::getGPUFilterClassInstance(record.className), nullptr) << name;
     }
 }
 
 TEST(EffectsManagerShared, TheBundledCatalogueLoadsOnce) {
     EffectsManager& first = EffectsManager::instance();
     EXPECT_EQ(&first, &EffectsManager::instance());
+    ASSERT_FALSE(first.loadError().has_value()) << *first.loadError();
     // Without this an empty catalogue would pass the loop below without a single check.
     ASSERT_FALSE(first.distortions().empty());
     ASSERT_GE(first.filters().size(), 22u);
     ASSERT_EQ(first.audioEffects().size(), 12u);
     EXPECT_EQ(first.audioEffects().front()->name, "Normal");
+    // Position 0 is left out: it yields no record although "Normal" stands there.
+    for (int position = 1; position < 12; ++position) {
+        EXPECT_EQ(first.audioEffectByID(position), first.audioEffects()[position]) << position;
+    }
+    for (const auto& filter : first.filters()) {
+        const auto found = first.findFilter(filter->Id);
+        ASSERT_NE(found, nullptr) << filter->name;
+        EXPECT_EQ(found->Id, filter->Id) << filter->name;
+        EXPECT_EQ(first.filterByID(filter->Id), found) << filter->name;
+    }
     for (const auto& distortion : first.distortions()) {
         EXPECT_NE(EffectsManager::getGPUFilterClassInstance(*distortion), nullptr) << distortion->className;
+        EXPECT_EQ(first.distortionByID(distortion->Id)->Id, distortion->Id) << distortion->name;
+        const auto sameClass = first.findDistortionOfClass(distortion->className);
+        ASSERT_NE(sameClass, nullptr) << distortion->className;
+        EXPECT_EQ(sameClass->className, distortion->className);
     }
 }
 
